The Windows file time tests check DOS words only through dos_time_words. A modification time can also be held as a CompactTime and turned into words later, and these tests never take that route, although it promises the same words. The tables also miss the moments where mistakes are likely: the two daylight saving switches of a year, times whose local year differs from the UTC year at either end of the DOS range, and times just outside what a CompactTime reaches. Please cover these, and hold both routes to the same expected words in every case.

The helper words_of turns ticks into a FILETIME, takes unix_seconds of it and passes the result straight to dos_time_words. Both tables in this file go through that helper alone. dos_time.h declares a second route: compact_time packs the seconds into 32 bits, and compact_time_words yields the DOS words later. The header promises that the result equals dos_time_words of the original time. Nothing in these two tests checks that promise on Windows file times.

The second route has its own way to go wrong. A CompactTime counts seconds from three days before 1980 in UTC and reaches early 2116, so anything outside that span has to be held to the nearest bound. If the bounding were missing, the value would wrap around 32 bits and a very old file would look like a very late one. The clamping table already holds extreme ticks such as 0 and 0xFFFFFFFFFFFFFFFF, which suit this check well, but they only ever reach dos_time_words.

The simplest step is to run each existing case through both routes instead of writing a separate table for compact times. A separate table would repeat the same expectations, and the two could drift apart. With one expectation per moment, the tests state what the header states, namely that the words do not depend on the route. Comparing the two routes only with each other would be weaker, because a mistake common to both would pass.

Each test currently declares its own anonymous struct with ticks and words, and each repeats the same loop with two EXPECT_EQ lines. Adding the compact route in place would double that loop body twice. I therefore give the pair a name, Case, and put the four comparisons in one function, expect_words, that both loops call. The direct comparisons stay as they are, including the ticks in the failure message. The compact ones put "compact, " before the ticks, so a failure shows which route it came from.

The zone table has winter and summer dates, but none near a change of offset. A conversion that picked the offset by month, or by whole day, could pass all four of its cases. In Berlin the 2020 switches fall at 01:00 UTC on 29 March and on 25 October, so I take the last even second before each switch and the switch itself. In spring, 00:59:58 UTC gives 01:59:58 local and 01:00:00 UTC gives 03:00:00. In autumn the same two UTC times give 02:59:58 and then 02:00:00, because the clock goes back.

The autumn pair shows what the words look like. Both moments have the date word 20825, while the time word falls from 6013 to 4096 although real time moved forward by two seconds. That is correct for DOS words, which carry no offset. Even seconds keep the halving of seconds out of this question, and the existing case that ends in 59 seconds and 9999999 ticks already covers the rounding, now through the compact route as well.

The ends of the DOS range also depend on the zone. Two seconds after 23:00 UTC on 31 December 1979 it is already 00:00:02 on 1 January 1980 in Berlin, so the right words are date 33 and time 1. Code that clamped by the UTC year would give date 33 and time 0, so only the time word exposes the mistake. At the other end, 23:00:00 UTC on 31 December 2107 is already 2108 locally and must become 23:59:58 on 31 December 2107. The header's margin of three days before 1980 probably exists for exactly these zone differences. Both cases need the known offset, so they belong in the table that is skipped outside central European time.

The limits of the 32-bit form do not need a particular zone, so those cases go into the clamping table. One second before the CompactTime origin is 23:59:59 UTC on 28 December 1979. A value that wrapped from there would land in early 2116 and come out as date 65439 and time 49021, where first has date 33 and time 0. For the upper end I use noon on 1 June 2116, which is past the last moment that 32 bits reach and must give last. In both cases every zone agrees on the answer.

I considered checking the raw CompactTime value as well, but I leave it out. The header describes the number as a holding form, and what counts is the words it yields. Tests pinned to a particular integer would break if the origin moved, even if every file still got the right date and time.

The existing cases and their expected words stay as they are, and the skip for other zones stays too, so the new checks only add to what was already demanded. The comment at the top of the tests should also say that the words hold for both routes. dos_time.h is already included and declares both compact functions, so no new include is needed.

@@ -1,5 +1,6 @@
 // File times as DOS words: the local time by the offset in force on the
-// file's own date, to two seconds, clamped to the DOS range.
+// file's own date, to two seconds, clamped to the DOS range; the same words
+// whether they are made at once or from a compact time.
 #include "dos_time.h"
 #include "file_time.h"
 #include "scratch_directory.h"
@@ -31,6 +32,31 @@
     return words;
 }
 
+// The words of the same time, held as a CompactTime in between.
+Words compact_words_of(std::uint64_t ticks)
+{
+    Words words = {};
+    FILETIME time = file_time_of(ticks);
+    compact_time_words(compact_time(unix_seconds(time)), &words.time, &words.date);
+    return words;
+}
+
+struct Case {
+    std::uint64_t ticks;
+    Words words;
+};
+
+// Both routes must give the words of the case.
+void expect_words(const Case& c)
+{
+    Words direct = words_of(c.ticks);
+    EXPECT_EQ(direct.date, c.words.date) << c.ticks;
+    EXPECT_EQ(direct.time, c.words.time) << c.ticks;
+    Words compact = compact_words_of(c.ticks);
+    EXPECT_EQ(compact.date, c.words.date) << "compact, " << c.ticks;
+    EXPECT_EQ(compact.time, c.words.time) << "compact, " << c.ticks;
+}
+
 bool zone_is_central_european()
 {
     TIME_ZONE_INFORMATION zone;
@@ -46,20 +72,22 @@
 {
     if (!zone_is_central_european())
         GTEST_SKIP() << "needs TZ=Europe/Berlin, as ctest sets it";
-    const struct {
-        std::uint64_t ticks;
-        Words words;
-    } cases[] = {
+    const Case cases[] = {
         { utc_ticks(2020, 1, 15, 12, 0, 0), { time_word(13, 0, 0), date_word(2020, 1, 15) } },
         { utc_ticks(2020, 7, 1, 12, 0, 0), { time_word(14, 0, 0), date_word(2020, 7, 1) } },
         { utc_ticks(2000, 7, 1, 22, 30, 59, 9999999), { time_word(0, 30, 58), date_word(2000, 7, 2) } },
         { utc_ticks(2026, 12, 31, 23, 0, 1), { time_word(0, 0, 0), date_word(2027, 1, 1) } },
+        // The offset changes at 01:00 UTC, in spring and in autumn.
+        { utc_ticks(2020, 3, 29, 0, 59, 58), { time_word(1, 59, 58), date_word(2020, 3, 29) } },
+        { utc_ticks(2020, 3, 29, 1, 0, 0), { time_word(3, 0, 0), date_word(2020, 3, 29) } },
+        { utc_ticks(2020, 10, 25, 0, 59, 58), { time_word(2, 59, 58), date_word(2020, 10, 25) } },
+        { utc_ticks(2020, 10, 25, 1, 0, 0), { time_word(2, 0, 0), date_word(2020, 10, 25) } },
+        // The local year, not the UTC one, decides what the DOS range holds.
+        { utc_ticks(1979, 12, 31, 23, 0, 2), { time_word(0, 0, 2), date_word(1980, 1, 1) } },
+        { utc_ticks(2107, 12, 31, 23, 0, 0), { time_word(23, 59, 58), date_word(2107, 12, 31) } },
     };
-    for (const auto& c : cases) {
-        Words words = words_of(c.ticks);
-        EXPECT_EQ(words.date, c.words.date) << c.ticks;
-        EXPECT_EQ(words.time, c.words.time) << c.ticks;
-    }
+    for (const Case& c : cases)
+        expect_words(c);
 }
 
 // Before 1980 every time is 1980-01-01 00:00:00, after 2107 2107-12-31 23:59:58,
@@ -69,10 +97,7 @@
 {
     const Words first = { 0, date_word(1980, 1, 1) };
     const Words last = { time_word(23, 59, 58), date_word(2107, 12, 31) };
-    const struct {
-        std::uint64_t ticks;
-        Words words;
-    } cases[] = {
+    const Case cases[] = {
         { 0, first },
         { utc_ticks(1970, 1, 1, 0, 0, 0), first },
         { utc_ticks(1979, 6, 1, 12, 0, 0), first },
@@ -80,10 +105,10 @@
         { utc_ticks(3000, 1, 1, 0, 0, 0), last },
         { 0x7FFFFFFFFFFFFFFFull, last },
         { 0xFFFFFFFFFFFFFFFFull, last },
+        // A second before the compact time begins, and some months past its end.
+        { utc_ticks(1979, 12, 28, 23, 59, 59), first },
+        { utc_ticks(2116, 6, 1, 12, 0, 0), last },
     };
-    for (const auto& c : cases) {
-        Words words = words_of(c.ticks);
-        EXPECT_EQ(words.date, c.words.date) << c.ticks;
-        EXPECT_EQ(words.time, c.words.time) << c.ticks;
-    }
+    for (const Case& c : cases)
+        expect_words(c);
 }
